The MD5 tests check the wrapper's string and file digests and the raw context, but nothing here checks Md5Stream. That class promises that a digest can be taken at any point without ending the stream, and that a copy carries the digest so far and goes on separately. A mistake there would give wrong checksums unnoticed. Hold the stream to the RFC 1321 suite, the text with a zero byte and the block-boundary sizes, and pin down digests taken midway through uneven pieces and from a copy. Keep the existing checks as strict as they are.

The opening comment says what these tests drive: the wrapper, and below it a context handled by Init, the updates and Final. Md5Wrapper.h also declares Md5Stream, which hashes bytes the caller already holds, piece by piece. None of the checks here touch it. Other tests may use it indirectly, which still has to be checked, but this is the place where MD5 results are compared with references, so the direct checks belong here.

The stream makes two promises that neither the wrapper nor the raw context makes. hex() returns the digest of everything given so far and the stream may go on afterwards, and the class is a plain value, so copying it copies the digest so far. MD5Final, in contrast, clears the context it is given. The stream therefore has to finish a digest without losing its own state, and that is the part most worth pinning down.

hex() is const and m_context is an ordinary member, so the implementation probably finishes on a copy of the context. The const qualifier makes the crudest mistake hard to write, but it does not prove the result. A partial copy, or a later change that stores the context differently, could still compile and give a wrong second digest. A test on the observable digest covers those cases whatever the implementation looks like.

The cheapest gain is to send the existing references through the stream as well. The RFC 1321 loop compares getHashFromString(v.text) with v.digest. For the text "abc" the expected digest is 900150983cd24fb0d6963f7d28e17f72, and today only the wrapper has to produce it. With the new lines a fresh Md5Stream fed the same text has to produce it too, and a failure message starts with "streamed text", so it is clear which path broke.

The text with a zero byte in the middle deserves the same treatment. The stream takes a pointer and a length, so it should hash all three bytes of "a\0b", but code that treated the bytes as a C string would stop after the first one. I keep the expected digest in one local constant and compare both results with it. The wrapper's check therefore stays exactly as strict as it is now.

For the block-boundary sizes, the loop writes a file and compares getHashFromFile with md5sumOf. The bytes are passed straight into dir.write and are then gone, so I keep them in a variable, store what md5sum prints, and compare both the file digest and the streamed digest with it. md5sum still runs once per size. At size 56, for example, the present line checks one digest against the reference, and the new lines check two.

Size 0 in that loop, like the empty text in the RFC suite, means a call to update with a length of zero. I pass the data pointer of an empty std::string, which is a valid pointer, and not a null one. The header says nothing about null, and a test should not invent a promise for it. The expected result is simply the digest of no bytes at all.

Uneven pieces are the next need. The piecewise test already has a good loop: its steps run 1, 4, 13, 40, 24, 73, so the totals after them are 1, 5, 18, 58, 82 and 155. The piece that goes from 58 to 82 overfills the 64-byte buffer, while the ones before it fit inside. The stream should see the same pattern. Copying the loop would leave two step formulas to keep equal, so I move it into a small template that hands each offset and length to a callable.

That move must not weaken the raw context test. The step formula, the cap at the remaining bytes and the advance by n stay as they are, and only the MD5Update call sits in a lambda. For the 3000 bytes the context gets the same pieces in the same order as before. The comparison of the two digests right after Final is untouched, and the comments about the steps move along with the loop that they explain.

For the stream I could feed all the pieces and ask for the digest once at the end, but that would only repeat the split check. Asking hex() after every piece tests more: each answer has to equal the wrapper's digest of the prefix so far. After the second piece that is the digest of the first 5 bytes, and after the fifth it is the digest of the first 82. If an earlier hex() call damaged the state, the next comparison would fail and print the number of bytes at that point.

The wrapper is a fair reference for those prefixes because the RFC suite holds it to fixed digests, and it hashes each prefix from a new string. Running md5sum for every prefix would be more independent, but it would start a process and write a file for each piece. The boundary loop already ties the streamed digest to md5sum, so that cost buys little here. I also ask for the digest before any update, which should be that of the empty text.

The copy needs its own test, because no prefix check would notice two streams sharing state. I feed 100 bytes first, which is one whole 64-byte block and 36 bytes still waiting, so the copy has to take over the chaining state, the bit count and the buffer. Then the source gets "left" and the copy gets "right". Each digest has to equal the wrapper's digest of the head plus its own ending, so shared or incomplete state shows up on one side or the other.

Two short helpers keep the cast from char to unsigned char out of most of these tests: one feeds a string to a stream, the other returns the digest of a string hashed by a fresh stream. No new include is needed, since Md5Wrapper.h declares the stream. I leave lengths beyond the range of unsigned int alone: a case for them would need several gigabytes of data, which does not suit a unit test. The opening comment gains a sentence on the stream so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * bytes fed in a different split, and the system's md5sum run over a file. Generated pattern data
  * is written to a temporary folder, hashed through the wrapper and compared with what md5sum
  * prints for that path. The piecewise test goes below the wrapper and drives a context itself,
- * where Init must come first, then the updates, then Final.
+ * where Init must come first, then the updates, then Final. Md5Stream is held to the same
+ * references, and its own tests also take digests midway and from a copy, because a stream may go
+ * on after hex() and a copy goes on separately.
  */
 #include "Md5.h"
 #include "Md5Wrapper.h"
@@ -60,18 +62,48 @@
     return std::string(out, n);
 }
 
+// Calls take(at, n) for consecutive pieces that together cover size bytes. The uneven pieces cross
+// the 64-byte buffer boundary in every phase.
+template <typename Take>
+void inUnevenPieces(size_t size, Take take) {
+    size_t at = 0;
+    // The steps run 1, 4, 13, 40, 24, 73 and stay between 1 and 97, so some updates fit inside the
+    // buffer and others overfill it. A step is never 0, so the loop ends.
+    for (unsigned step = 1; at < size; step = step * 3 % 97 + 1) {
+        unsigned n = static_cast<unsigned>(std::min<size_t>(step, size - at));
+        take(at, n);
+        at += n;
+    }
+}
+
+void feed(Md5Stream& stream, const std::string& bytes) {
+    stream.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Digest of the bytes given to a fresh stream in one update.
+std::string streamedHash(const std::string& bytes) {
+    Md5Stream stream;
+    feed(stream, bytes);
+    return stream.hex();
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
     md5wrapper md5;
-    for (const Vector& v : kRfc1321Suite)
+    for (const Vector& v : kRfc1321Suite) {
         EXPECT_EQ(md5.getHashFromString(v.text), v.digest) << "text \"" << v.text << "\"";
+        EXPECT_EQ(streamedHash(v.text), v.digest) << "streamed text \"" << v.text << "\"";
+    }
 }
 
 TEST(Md5, StringHashesEveryByteIncludingZeros) {
     md5wrapper md5;
+    const std::string text("a\0b", 3);
     // md5 of the three bytes 'a' 0x00 'b'
-    EXPECT_EQ(md5.getHashFromString(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+    const char* digest = "70350f6027bce3713f6b76473084309b";
+    EXPECT_EQ(md5.getHashFromString(text), digest);
+    EXPECT_EQ(streamedHash(text), digest);
 }
 
 TEST(Md5, PiecewiseUpdateEqualsOneUpdate) {
@@ -85,15 +117,9 @@
     md5.MD5Final(d1, &whole);
 
     md5.MD5Init(&pieces);
-    // uneven pieces cross the 64-byte buffer boundary in every phase
-    size_t at = 0;
-    // The steps run 1, 4, 13, 40, 24, 73 and stay between 1 and 97, so some updates fit inside the
-    // buffer and others overfill it. A step is never 0, so the loop ends.
-    for (unsigned step = 1; at < bytes.size(); step = step * 3 % 97 + 1) {
-        unsigned n = static_cast<unsigned>(std::min<size_t>(step, bytes.size() - at));
+    inUnevenPieces(bytes.size(), [&](size_t at, unsigned n) {
         md5.MD5Update(&pieces, reinterpret_cast<unsigned char*>(&bytes[at]), n);
-        at += n;
-    }
+    });
     md5.MD5Final(d2, &pieces);
     EXPECT_EQ(0, memcmp(d1, d2, 16));
 
@@ -120,9 +146,41 @@
     // Padding takes at least one byte plus an 8-byte length, so 55 bytes still fit one 64-byte
     // block and 56 need a second.
     for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1023u, 1024u, 2048u, 262144u, 262145u, 300000u}) {
-        std::string path = dir.write("f" + std::to_string(size), patternBytes(size));
-        EXPECT_EQ(md5.getHashFromFile(path), md5sumOf(path)) << size << " bytes";
+        std::string bytes = patternBytes(size);
+        std::string path = dir.write("f" + std::to_string(size), bytes);
+        std::string reference = md5sumOf(path);
+        EXPECT_EQ(md5.getHashFromFile(path), reference) << size << " bytes";
+        EXPECT_EQ(streamedHash(bytes), reference) << size << " bytes streamed";
     }
+}
+
+TEST(Md5, StreamGivesDigestSoFarAfterEachPiece) {
+    const std::string bytes = patternBytes(3000);
+    md5wrapper md5;
+    Md5Stream stream;
+    EXPECT_EQ(stream.hex(), md5.getHashFromString(""));
+    // Asking after every piece also shows that hex() does not disturb the updates that follow.
+    inUnevenPieces(bytes.size(), [&](size_t at, unsigned n) {
+        stream.update(reinterpret_cast<const unsigned char*>(&bytes[at]), n);
+        EXPECT_EQ(stream.hex(), md5.getHashFromString(bytes.substr(0, at + n)))
+            << at + n << " bytes so far";
+    });
+}
+
+TEST(Md5, StreamCopyGoesOnSeparately) {
+    // 100 bytes are one whole block and 36 bytes that wait in the buffer, so the copy has to take
+    // over both.
+    const std::string head = patternBytes(100);
+    md5wrapper md5;
+    Md5Stream stream;
+    feed(stream, head);
+    Md5Stream copy = stream;
+    EXPECT_EQ(copy.hex(), md5.getHashFromString(head));
+
+    feed(stream, "left");
+    feed(copy, "right");
+    EXPECT_EQ(stream.hex(), md5.getHashFromString(head + "left"));
+    EXPECT_EQ(copy.hex(), md5.getHashFromString(head + "right"));
 }
 
 TEST(Md5, UnopenableFileGivesMinusOne) {
